The sector table fuzz target puts a file into the small image but checks only result codes and the image's final size. A reinsertion that writes the wrong bytes, puts sectors in the wrong order or damages a neighbouring sector goes unnoticed, and those are the faults that would ruin a disc image. When a non-empty file is accepted, dumping the same entry again should give that file back, apart from the padding that the table's fill cannot express. After the close, sectors before the table that the file does not cover should be unchanged.

The image half of this fuzz target calls the dump, the reinsertion and the close, and aborts on an unexpected result code. After the close it opens the image once more and compares its length with `bytes.size()`. Nothing looks at the content, so `dumpReinRein` could return `Success` after writing garbage and the target would still be satisfied.

The file that goes in makes this worse. It is built as `file(fileSize, 0x5A)`, so every byte is the same. Even if I compared the content, two swapped sectors or a block shifted by some bytes would look correct. The content therefore has to depend on its position before a comparison is worth making.

I take the pattern `i + i / kUserData`, truncated to a byte. Within a sector, neighbouring bytes differ by one. Because 2048 is a multiple of 256, the first term repeats from sector to sector, and the second term then shifts each sector by one more. The size is at most 255 * 97 = 24735 bytes, which is 13 sectors, so no two sectors of the file have the same byte at the same offset.

I considered filling the file from the fuzz input instead. That ties the strength of the check to the input: a run of zero bytes would bring back the uniform file. The calls here copy user data and have no evident reason to branch on its value, so random content would probably add little coverage. A fixed pattern is also easier to recognise when a failing case is examined.

For the round trip, the simplest oracle is the library's own dump. When the reinsertion returns `Success`, I dump the same index again while the image is still open and compare the result with `file`. The alternative is to parse the raw sectors at the entry's start myself, but that would repeat the layout rules in the fuzz target and would not exercise the end of the run. The second dump also depends on the end mark and the fill that the reinsertion should have left behind.

The dump cannot always have exactly the file's length. The table stores the unused end of the last sector in 8-byte units, so a dump may carry up to 7 bytes past the file. I require the dump to be at least as long as the file, to exceed it by less than `kFillUnit`, and to start with the file's bytes. I do not check the extra bytes, because the interface says nothing about their value. This relies on the reinsertion updating both the fill and the end mark, which its purpose implies but which still has to be confirmed by running the target on its corpus.

Take an input of twelve bytes, 01 00 1E 00 0A 00 00 00 14 00 00 00. The index is 1, and the third byte is 30, so `fileSize` is 2910. The second table word gives entry 1 the start sector 10, and the third word gives entry 2 the start sector 20, so the two sectors needed fit. Under the present lines, 2910 bytes of 0x5A go in, and only the return code and the image length are examined.

With the new lines, the same input writes a file whose byte 0 is 0 and whose byte 2048 is 1. The unused end is 4096 - 2910 = 1186 bytes, or 148 whole units, so the second dump should have 4096 - 1184 = 2912 bytes. That is 2 more than the file, which is accepted, and the first 2910 bytes must match the pattern. Had the two sectors been swapped, the first byte would be 1 instead of 0 and the target would abort.

The other half is damage outside the file. The close writes the table back from sector 24 on, so sectors there may legitimately change, and I leave them out. The sectors before `kTableFirstSector` have only one reason to change, which is that the reinserted file lies over them. After the close I read that front part and compare each sector with `bytes`, skipping `fileSectors` sectors from the entry's start. In the example, sectors 10 and 11 are skipped, while 0 to 9 and 12 to 23 must be identical in all 2352 bytes.

The skipped range applies whatever the reinsertion returned. A refusal such as `TooLarge` probably happens before anything is written, but the interface does not promise that. A stricter rule would be an assumption of mine, and the range is small enough that little is lost. The start is read from `state.table` before `dumpReinClose`, because I do not want to depend on what the state holds after the close. The index is at most `kLastEntryIndex + 1`, or 6001, which is inside the table's capacity of 6512 entries.

An empty file needs separate care. With fewer than three input bytes, or a zero third byte, `fileSize` is 0. It is not stated whether an empty file takes no sector or one, nor what its dump looks like, since a one-byte fill can leave at most 2040 bytes unused. I therefore skip the second dump for an empty file and let `fileSectors` be at least 1, so the front check tolerates either behaviour.

The order of operations matters in two places. The second dump leaves a file in the work folder, and the close removes that folder only when it is empty, so I delete the dump right after comparing it. The front sectors are read through the `closed` handle that already measures the length, before it is closed, since files open exclusively. `readAt` fits because it takes an explicit position, and the image always has at least 32 sectors, so the read of 24 cannot run short on an image of the right size.

The existing checks all stay, including the accepted result codes and the length comparison. What the target should now pin down is that an accepted non-empty file comes back out of its entry, and that the uncovered front sectors survive the whole sequence. The seeds worth having are the example above, one with an empty file, and one whose entry starts inside the table sectors, where the second dump must still match because it runs before the table is written back. The comment at the top states what the target demands, so it has to name the two new demands as well.

@@ -4,7 +4,10 @@
 // stay within the table, and writing the table back must give sectors that read
 // back as the same entries. Then the same table goes into a small image file, where
 // a dump, a reinsertion and the close run on entries the input picks: whatever the
-// table says, they must end cleanly and leave the image its size.
+// table says, they must end cleanly and leave the image its size. A file that went in
+// must come out of a second dump, and the sectors before the table that it does not
+// cover must keep their bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,9 @@
 constexpr std::size_t kUserData = 2048;
 // Every entry starts within the image, so writing goes as far as reading went.
 constexpr std::uint32_t kSectorCount = 0xFFFFFF;
+// The table counts the unused end of a file's last sector in units of this many
+// bytes, so a dump can be longer than the file that went in, by less than one unit.
+constexpr std::size_t kFillUnit = 8;
 
 SectorTable readTable(const std::vector<std::uint8_t>& sectors, std::size_t& used) {
     SectorTable table;
@@ -61,7 +67,39 @@
     if (size > 0 && !file.write(bytes, size)) std::abort();
 }
 
-// Dump, reinsertion and close on the image; index and file size come from the input.
+// A file whose bytes show where they belong: neighbouring bytes differ, and so do the
+// bytes at the same offset of different sectors.
+std::vector<std::uint8_t> patternFile(std::size_t size) {
+    std::vector<std::uint8_t> file(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        file[i] = static_cast<std::uint8_t>(i + i / kUserData);
+    }
+    return file;
+}
+
+// The dump at path must be the file, followed by less than one fill unit.
+void checkDumpedBack(const std::string& path, const std::vector<std::uint8_t>& file) {
+    const std::vector<std::uint8_t> dumped = Ostrak::Testing::readFile(path);
+    if (dumped.size() < file.size() || dumped.size() - file.size() >= kFillUnit) std::abort();
+    if (std::memcmp(dumped.data(), file.data(), file.size()) != 0) std::abort();
+}
+
+// Of the sectors before the table, only the fileSectors from start on, where the
+// file may lie, can differ between the two images.
+void checkFrontKept(const std::vector<std::uint8_t>& before,
+                    const std::vector<std::uint8_t>& after, std::size_t start,
+                    std::size_t fileSectors) {
+    for (std::size_t s = 0; s < kTableFirstSector; ++s) {
+        if (s >= start && s - start < fileSectors) continue;
+        const std::size_t at = s * Ostrak::RawSector::size;
+        if (std::memcmp(before.data() + at, after.data() + at, Ostrak::RawSector::size) != 0) {
+            std::abort();
+        }
+    }
+}
+
+// Dump, reinsertion, second dump and close on the image; index and file size come
+// from the input.
 void runOnImage(const std::vector<std::uint8_t>& sectors, const std::uint8_t* data,
                 std::size_t size) {
     const std::string& folder = Ostrak::Testing::processFolder("ravelin-table-fuzz");
@@ -71,19 +109,29 @@
     writeFile(image, bytes.data(), bytes.size());
     int index = size >= 2 ? Ostrak::readLe16(data) % (kLastEntryIndex + 2) : 0;
     std::size_t fileSize = size >= 3 ? data[2] * std::size_t{97} : 0;
+    // An empty file may still take one sector.
+    const std::size_t fileSectors =
+        std::max<std::size_t>(1, (fileSize + kUserData - 1) / kUserData);
 
     DumpReinState state;
     if (dumpReinInit(state, image, work) != Success) std::abort();
     Result dumped = dumpReinDump(state, index, work);
     static_cast<void>(Ostrak::Platform::removeFile(numberedPath(work, index).c_str()));
     if (dumped != Success && dumped != EntryOutOfRange) std::abort();
-    std::vector<std::uint8_t> file(fileSize, 0x5A);
+    const std::vector<std::uint8_t> file = patternFile(fileSize);
     writeFile(numberedPath(work, index), file.data(), file.size());
     Result reinserted = dumpReinRein(state, index, work);
     static_cast<void>(Ostrak::Platform::removeFile(numberedPath(work, index).c_str()));
     if (reinserted != Success && reinserted != TooLarge && reinserted != EntryOutOfRange) {
         std::abort();
     }
+    // Before the close, which may write the table over the file's sectors.
+    if (reinserted == Success && !file.empty()) {
+        if (dumpReinDump(state, index, work) != Success) std::abort();
+        checkDumpedBack(numberedPath(work, index), file);
+        static_cast<void>(Ostrak::Platform::removeFile(numberedPath(work, index).c_str()));
+    }
+    const std::size_t start = state.table.entry(static_cast<std::size_t>(index)).start;
     if (dumpReinClose(state, work) != Success) std::abort();
 
     Ostrak::Platform::File closed;
@@ -92,7 +140,10 @@
         !closed.size(length) || length != bytes.size()) {
         std::abort();
     }
+    std::vector<std::uint8_t> front(kTableFirstSector * Ostrak::RawSector::size);
+    if (!closed.readAt(0, front.data(), front.size())) std::abort();
     closed.close();
+    checkFrontKept(bytes, front, start, fileSectors);
     static_cast<void>(Ostrak::Platform::removeFile(image.c_str()));
 }
 
